The shutdown test with a waiting edit only ever changes one field of one card. It would still pass if quitting sent or logged just the first waiting change, or put a change under the wrong card. Extend it so that SIGTERM is also checked with two fields of one card waiting, and with edits waiting on two cards. With the backend answering, both changes must reach the database. With it away, the log must name each card's own unsent fields, and neither card may change in the database. The current single-edit cases stay covered.

`terminarConEdicionPendiente` has two rows, and they differ only in `conServidor`. In both, the test writes one `editar` order for `m.id`, waits for "editado\n" and terminates the application. So exactly one change waits when SIGTERM arrives. A person who has just typed into two fields, or moved quickly from one card to the next, leaves more than that behind, and shutdown is when losing part of it matters most.

The checks have the same limit. With the backend answering, only `pedido(m.id)` is compared. With it away, the log must contain one fixed text ending in "(pedido)", and the database must still say "Antes" for that one field. An application that flushed only its first pending card, or logged only the first changed column, would satisfy all of this.

I want the pending edits to be part of the data table. Each row gets two more columns: `campos` for the first card and `camposOtra` for a neighbour in the same project. The two present rows become `pedido` on the first card and nothing on the other. Four new rows cover two fields of one card and one field on each of two cards, each with the backend answering and away. Separate test functions would repeat the start, the termination and the exit checks, which are identical for every row.

The two-card rows edit `pedido` on one card and `texto` on the other, deliberately not the same field. If both cards had the same field edited, a swap of their changes would go unnoticed. With different fields, swapped ids show up both in the log and in the stored values.

Take the row with two fields and the backend away. `Store.h` documents a logged change as "publicaciones ID (pedido, texto)", so the line reads "Cambio sin enviar: publicaciones ID (pedido, texto)". The present expected text, "Cambio sin enviar: publicaciones ID (pedido)", is not contained in that line, because a comma follows `pedido` where the text has a closing bracket. The fixed text cannot simply be reused. `camposSinEnviar` reads the same line as the list `pedido`, `texto`, which equals the row's `campos`.

I could expect the exact combined line instead, but that would tie the test to timing. Cards are written 0.6 s after their last change, so on a slow machine a first try with `pedido` alone may already have happened before `texto` is edited. The log might then use two lines for the card; I infer that from the header and have not confirmed it. What the person needs is that both fields are named under the right card. `camposSinEnviar` therefore gathers the columns over all the card's unsent lines, drops duplicates and sorts them.

This loses nothing for the present row. For a single `pedido` edit the gathered list has to equal exactly `pedido`, which is only possible when a line for that id names that column and no line names another. The untouched neighbour must give an empty list, which the present test has no card to check. The log itself stays the failure message through `QVERIFY2`, so a mismatch still shows what the application wrote.

For the database I compare the whole pair of fields of both cards. `guardada` reads `pedido` and `texto`, and `conEditados` says what they should hold once the given fields have been edited. In the answering two-card row, the first card must hold "pedido al terminar" and "Texto antes", and the other "Antes" and "texto al terminar". The present check would read only the first of those four values. With the backend away, both cards must equal `conEditados({})`, which is "Antes" and "Texto antes", after the gateway has started again.

The edits go through one helper that sends an order, waits until the count of "editado\n" has grown, and only then sends the next. A plain `contains` would be satisfied by the first acknowledgement and would let SIGTERM overtake the second edit. Waiting for each one also avoids assuming that the application copes with two orders arriving in a single read. The orders are the two that this suite already uses: `editar` for the request and `texto` for the text.

The helper returns false and prints the output itself, and the test wraps it in a plain `QVERIFY`. Passing `m.salida.constData()` as the message of a `QVERIFY2` around it would be unsafe. The order in which the arguments are evaluated is not fixed, and the wait makes `salida` grow, so the pointer could be taken before the buffer is reallocated.

The set-up needs a second card. I make both in the one function that prepares the data, through the same `nuevaPublicacion`, `nueva` and `crear` calls, and `EnMarcha` keeps the neighbour's id in `otra`. Every test gets both cards, including the rows that edit only one. This costs one more small write per start, and in return the single-card rows check that a neighbour is left alone. The set-up now also confirms both fields of both cards before the application starts, where it used to confirm only the request.

The frozen-gateway test keeps its structure. Its accepted values for `pedido` and its exact "Texto antes" stay the same, only read through the shared `valor` helper, so the query is written once. I add one check there: the neighbour, which receives no edit in that test, must still hold its initial values once the gateway has run what it held.

I leave out a row in the frozen test where both cards have an edit waiting. Writes are serialised per card, so the second card's write may well leave while the first one hangs, and its change could then count as sent without an answer. Which list it lands in would depend on timing, and a check that accepted either would say little. The stopped gateway gives a firm answer, because the expected log there is always the unsent kind.

What the rows should pin down is therefore completeness and attribution: every edited field of either card is stored or named, under its own id, and nothing else changes. The remaining assumption is that the application's orders find any card by the id they carry, not just the one on screen. The orders already include the id, so this is probably so, but the two-card rows depend on it and it should be confirmed when they first run.

@@ -1,11 +1,12 @@
 // SIGTERM (a system shutdown or logout) quits the application's own process in order, on the real backend:
-// the waiting edit goes out first when the backend answers, and when it does not, the log names the card and
-// the field left unsent, apart from what was sent and not answered. Every check reads the database.
+// the waiting edits go out first when the backend answers, and when it does not, the log names each card and
+// its fields left unsent, apart from what was sent and not answered. Every check reads the database.
 
 #include "GatewayPropio.h"
 #include "StoreReal.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 class PruebaSenales : public QObject {
@@ -21,21 +22,39 @@
     }
 
     void terminarConEdicionPendiente_data() {
+        // The fields edited of one card (`campos`) and of its neighbour (`camposOtra`), in alphabetical order.
         QTest::addColumn<bool>("conServidor");
-        QTest::newRow("backend answers: the edit is sent before quitting") << true;
-        QTest::newRow("backend away: the edit is logged by card and field") << false;
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("camposOtra");
+        const QStringList soloPedido{QStringLiteral("pedido")};
+        const QStringList soloTexto{QStringLiteral("texto")};
+        const QStringList ambos = soloPedido + soloTexto;
+        QTest::newRow("backend answers: the edit is sent before quitting")
+            << true << soloPedido << QStringList();
+        QTest::newRow("backend answers: two fields of a card are both sent")
+            << true << ambos << QStringList();
+        QTest::newRow("backend answers: the edits of two cards are both sent")
+            << true << soloPedido << soloTexto;
+        QTest::newRow("backend away: the edit is logged by card and field")
+            << false << soloPedido << QStringList();
+        QTest::newRow("backend away: two fields of a card are both logged")
+            << false << ambos << QStringList();
+        QTest::newRow("backend away: the edits of two cards are logged each under its own")
+            << false << soloPedido << soloTexto;
     }
 
     void terminarConEdicionPendiente() {
         QFETCH(bool, conServidor);
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, camposOtra);
         EnMarcha m(bd);
         QVERIFY(arrancar(m));
 
         if (!conServidor) {
             m.gateway.parar();
         }
-        m.app.write("editar " + m.id.toUtf8() + " Pedido al terminar\n");
-        QTRY_VERIFY2_WITH_TIMEOUT(m.salida.contains("editado\n"), m.salida.constData(), 30000);
+        QVERIFY(editar(m, m.id, campos));
+        QVERIFY(editar(m, m.otra, camposOtra));
         m.app.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(m.app.state() == QProcess::NotRunning, 30000);
         QCOMPARE(m.app.exitStatus(), QProcess::NormalExit);
@@ -45,15 +64,17 @@
         }
         QVERIFY2(m.app.exitCode() == 0, m.errores.constData());
 
-        const QByteArray sinEnviar = "Cambio sin enviar: publicaciones " + m.id.toUtf8() + " (pedido)";
         if (conServidor) {
-            QCOMPARE(pedido(m.id), QStringLiteral("Pedido al terminar"));
+            QCOMPARE(guardada(m.id), conEditados(campos));
+            QCOMPARE(guardada(m.otra), conEditados(camposOtra));
             QVERIFY2(!m.errores.contains("Cambio sin enviar"), m.errores.constData());
         } else {
-            QVERIFY2(m.errores.contains(sinEnviar), m.errores.constData());
+            QVERIFY2(camposSinEnviar(m.errores, m.id) == campos, m.errores.constData());
+            QVERIFY2(camposSinEnviar(m.errores, m.otra) == camposOtra, m.errores.constData());
             // What was logged never reached the database.
             QVERIFY(m.gateway.arrancar());
-            QCOMPARE(pedido(m.id), QStringLiteral("Antes"));
+            QCOMPARE(guardada(m.id), conEditados({}));
+            QCOMPARE(guardada(m.otra), conEditados({}));
         }
     }
 
@@ -97,44 +118,50 @@
                 QStringLiteral("select count(*) from pg_stat_activity where state <> 'idle' and query ilike "
                                "'%update%publicaciones%' and pid <> pg_backend_pid()")),
             QStringLiteral("0"), 30000);
-        const QString pedidoFinal = pedido(m.id);
+        const QString pedidoFinal = valor(m.id, QStringLiteral("pedido"));
         QVERIFY2(pedidoFinal == QStringLiteral("Antes") || pedidoFinal == QStringLiteral("Pedido congelado"),
                  qPrintable(pedidoFinal));
-        QCOMPARE(bd.sql(QStringLiteral("select texto from publicaciones where id = '%1'").arg(m.id)),
-                 QStringLiteral("Texto antes"));
+        QCOMPARE(valor(m.id, QStringLiteral("texto")), QStringLiteral("Texto antes"));
+        // Its neighbour, never edited, is as it was.
+        QCOMPARE(guardada(m.otra), conEditados({}));
     }
 
 private:
-    // A stored card of a new project of the account's (request "Antes", text "Texto antes"); empty when the
-    // backend did not take it.
-    QString tarjetaGuardada(const GatewayPropio& gateway, const BackendDePrueba::Cuenta& cuenta) const {
+    // The ids of two stored cards of a new project of the account's (each with request "Antes" and text
+    // "Texto antes"); none when the backend did not take them.
+    QStringList dosTarjetas(const GatewayPropio& gateway, const BackendDePrueba::Cuenta& cuenta) const {
         try {
             StoreReal preparado(gateway.cliente(cuenta.memoria));
             preparado.entrar(cuenta.id);
             preparado.crearProyecto(bd, QStringLiteral("Señales"));
-            preparado.store->nuevaPublicacion(EstadoPub::idea, std::nullopt);
-            Publicacion tarjeta = *preparado.store->nueva();
-            tarjeta.titulo = QStringLiteral("Por terminar");
-            tarjeta.pedido = QStringLiteral("Antes");
-            tarjeta.texto = QStringLiteral("Texto antes");
-            preparado.store->crear(tarjeta);
+            QStringList ids;
+            for (const QString& titulo : {QStringLiteral("Por terminar"), QStringLiteral("La otra")}) {
+                preparado.store->nuevaPublicacion(EstadoPub::idea, std::nullopt);
+                Publicacion tarjeta = *preparado.store->nueva();
+                tarjeta.titulo = titulo;
+                tarjeta.pedido = QStringLiteral("Antes");
+                tarjeta.texto = QStringLiteral("Texto antes");
+                preparado.store->crear(tarjeta);
+                ids.append(tarjeta.id);
+            }
             if (!QTest::qWaitFor([&] { return !preparado.store->hayEscrituras(); }, 30000) ||
-                pedido(tarjeta.id) != QStringLiteral("Antes")) {
+                guardada(ids.at(0)) != conEditados({}) || guardada(ids.at(1)) != conEditados({})) {
                 return {};
             }
-            return tarjeta.id;
+            return ids;
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
             return {};
         }
     }
 
-    // A gateway of the test's own, a stored card (`id`) of the account's, and the application's process over
-    // them showing the workspace, with what it writes gathered.
+    // A gateway of the test's own, two stored cards (`id` and its neighbour `otra`) of the account's, and the
+    // application's process over them showing the workspace, with what it writes gathered.
     struct EnMarcha {
         GatewayPropio gateway;
         BackendDePrueba::Cuenta cuenta;
         QString id;
+        QString otra;
         QTemporaryDir casa;
         QProcess app;
         QByteArray salida;
@@ -147,10 +174,12 @@
             return false;
         }
         m.cuenta = bd.cuenta(QStringLiteral("ana"));
-        m.id = tarjetaGuardada(m.gateway, m.cuenta);
-        if (m.id.isEmpty()) {
+        const QStringList ids = dosTarjetas(m.gateway, m.cuenta);
+        if (ids.size() != 2) {
             return false;
         }
+        m.id = ids.at(0);
+        m.otra = ids.at(1);
         arrancarConductor(m.app, m.casa, m.gateway, m.cuenta, m.salida, m.errores);
         if (!QTest::qWaitFor([&] { return m.salida.contains("lista\n"); }, 30000)) {
             qWarning("%s", m.errores.constData());
@@ -177,8 +206,53 @@
         app.start(qEnvironmentVariable("PELMARO_CONDUCTOR"), {});
     }
 
-    QString pedido(const QString& id) const {
-        return bd.sql(QStringLiteral("select pedido from publicaciones where id = '%1'").arg(id));
+    // Edits those fields of the card in the application, each once the one before was taken; true when all
+    // were.
+    bool editar(EnMarcha& m, const QString& id, const QStringList& campos) {
+        for (const QString& campo : campos) {
+            const QByteArray orden = campo == QStringLiteral("pedido") ? "editar " : "texto ";
+            const qsizetype antes = m.salida.count("editado\n");
+            m.app.write(orden + id.toUtf8() + ' ' + alTerminar(campo).toUtf8() + '\n');
+            if (!QTest::qWaitFor([&] { return m.salida.count("editado\n") > antes; }, 30000)) {
+                qWarning("%s", m.salida.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What `editar` writes into a field.
+    static QString alTerminar(const QString& campo) { return campo + QStringLiteral(" al terminar"); }
+
+    // The fields of the card the log names as never sent, sorted, whether on one line or on several.
+    static QStringList camposSinEnviar(const QByteArray& errores, const QString& id) {
+        const QRegularExpression linea(
+            QStringLiteral("Cambio sin enviar: publicaciones %1 \\(([^)]*)\\)").arg(id));
+        QStringList campos;
+        auto lineas = linea.globalMatch(QString::fromUtf8(errores));
+        while (lineas.hasNext()) {
+            campos += lineas.next().captured(1).split(QStringLiteral(", "));
+        }
+        campos.removeDuplicates();
+        campos.sort();
+        return campos;
+    }
+
+    // The request and the text of a card with the edits of `editados` stored, the rest as it was made.
+    static QStringList conEditados(const QStringList& editados) {
+        const QString pedido = QStringLiteral("pedido");
+        const QString texto = QStringLiteral("texto");
+        return {editados.contains(pedido) ? alTerminar(pedido) : QStringLiteral("Antes"),
+                editados.contains(texto) ? alTerminar(texto) : QStringLiteral("Texto antes")};
+    }
+
+    // The request and the text of the card in the database.
+    QStringList guardada(const QString& id) const {
+        return {valor(id, QStringLiteral("pedido")), valor(id, QStringLiteral("texto"))};
+    }
+
+    QString valor(const QString& id, const QString& campo) const {
+        return bd.sql(QStringLiteral("select %1 from publicaciones where id = '%2'").arg(campo, id));
     }
 };
 
